Lib_swapMem exchanges elements of 1, 2, 4, 8 and 16 bytes as plain words, but any other non-zero size, even a 3-byte or 12-byte record, takes the general path meant for long blocks, with its stack buffer and three copies of run-time length. The sorts call this function for each exchange, so arrays of small records pay that overhead again and again. Elements of up to 32 bytes should be exchanged with fixed-size loads and stores whatever their exact length. Results must stay the same, including for unaligned and overlapping blocks, and longer blocks should keep working as they do now.

Lib_swapMem tests for a handful of exact sizes and hands what is left to swap_in_chunks. That function copies part bytes of lhs into chunk, moves rhs over lhs with memmove, and copies chunk into rhs. This is sensible for a block of several hundred bytes, but a 12-byte record takes the same route. Since part is only known at run time, the three copies are probably real library calls, and they cost far more than moving 12 bytes does.

The cost matters because of who calls this function. The insertion, quick, selection and shell sorts all pass their elem_size straight through, so the size is whatever the application's record happens to be. Records of 12, 20 or 24 bytes are ordinary, and one sort makes many exchanges of the same size. The comment above Lib_swapMem already treats the sorts as the main user, so the gap between 16 bytes and the chunked path deserves a better answer than a general block copy.

One option is to add more exact sizes, such as 12 and 24. That lengthens the chain of comparisons and still leaves 20 or 28 on the slow path. Instead, I cover a block with two words of one type, the first at its start and the second ending at its last byte. If the word is shorter than the block and at least half as long, the two words together reach every byte, and they may share some in the middle. A uint16_t pair handles 3 bytes, a uint32_t pair handles 5 to 7, a uint64_t pair handles 9 to 15, and a DoubleWord pair handles 17 to 32.

It is tempting to call swap_as_word twice, once for the head and once for the tail, but that is wrong when the words share bytes. For 12 bytes with uint64_t, the words sit at offsets 0 and 4, so bytes 4 to 7 belong to both. Two successive exchanges would swap those four bytes and then swap them back. Therefore swap_as_two_words loads both words of both blocks before it stores anything. The shared bytes are then written twice with the same value, which is harmless.

Take a 12-byte lhs holding 0 to 11 and an rhs holding 100 to 111. Today part is 12, the 12 bytes go through chunk, and lhs ends with 100 to 111 and rhs with 0 to 11. With the word pair, tail is 4, the loads take bytes 0 to 7 and 4 to 11 of each block, and the stores leave exactly the same contents. Only the route changes: eight fixed-size copies that a compiler can turn into loads and stores, with no buffer.

Overlapping blocks break the rule stated in swap_in_chunks, but that comment promises a mix of both blocks instead of undefined behaviour, and I want to keep even the particular mix. Take the bytes A B C D, with lhs at the first byte, rhs at the second and a length of 3. The present code saves A B C, moves B C D to the front and then writes A B C from the second byte, which gives B A B C. The word pair reads everything first, then writes lhs and finally rhs, so it also gives B A B C.

The choice of word goes into a separate function, swap_short_block, marked noinline. The largest case holds 64 bytes in locals, which a 32-bit target probably cannot keep in free registers. If it were inlined into Lib_swapMem, it could force a stack frame on the 4-byte and 8-byte exchanges too, which is exactly what the comment on swap_in_chunks guards against. The new size test also comes after the exact sizes and the zero check, so the common sizes meet no extra comparison and a length of 0 never reaches the subtraction that computes tail.

Some comments have to follow. The one on kSwapChunkSize says that blocks of any size go through the buffer, which does not hold for short blocks, and the one above Lib_swapMem should describe the new group of sizes. The remark about overlap should also say how the word exchanges honour it.

A test should run through the lengths from 1 to 33 at unaligned offsets, with guard bytes on both sides of each block, and compare the contents with a byte-by-byte exchange. The lengths 3, 5, 9, 17 and 32 are the edges of the word choices, and 33 is the first length that still goes to swap_in_chunks. A few overlapping pairs of short blocks should pin the mix described above.

@@ -7,8 +7,8 @@
 namespace
 {
 
-// Blocks of any size go through one fixed stack buffer, chunk by chunk, so
-// that no exchange ever needs the heap.
+// Blocks too long for the word exchanges below go through one fixed stack
+// buffer, chunk by chunk, so that no exchange ever needs the heap.
 constexpr unsigned int kSwapChunkSize = 256;
 
 // Elements of a few bytes are exchanged as whole machine words; memcpy into
@@ -24,10 +24,46 @@
     memcpy(rhs, &left, sizeof left);
 }
 
+// A block longer than one Word and at most two is covered by a word at its
+// start and a word at its end, which may share bytes in the middle. All four
+// words are read before the first is written: two separate exchanges would
+// swap the shared bytes twice and so put them back.
+template <typename Word> void swap_as_two_words(unsigned char *lhs, unsigned char *rhs, unsigned int len)
+{
+    const size_t tail = len - sizeof(Word);
+    Word left[2];
+    Word right[2];
+    memcpy(&left[0], lhs, sizeof(Word));
+    memcpy(&left[1], lhs + tail, sizeof(Word));
+    memcpy(&right[0], rhs, sizeof(Word));
+    memcpy(&right[1], rhs + tail, sizeof(Word));
+    memcpy(lhs, &right[0], sizeof(Word));
+    memcpy(lhs + tail, &right[1], sizeof(Word));
+    memcpy(rhs, &left[0], sizeof(Word));
+    memcpy(rhs + tail, &left[1], sizeof(Word));
+}
+
 struct DoubleWord {
     uint64_t low;
     uint64_t high;
 };
+
+// The longest block that two words cover.
+constexpr unsigned int kShortBlockSize = 2 * sizeof(DoubleWord);
+
+// Takes 3 to kShortBlockSize bytes and picks the largest word shorter than
+// the block. Out of line for the same reason as swap_in_chunks: the words it
+// holds may need saved registers or stack space.
+__attribute__((noinline)) void swap_short_block(unsigned char *lhs, unsigned char *rhs, unsigned int len)
+{
+    if (len > sizeof(DoubleWord))
+        return swap_as_two_words<DoubleWord>(lhs, rhs, len);
+    if (len > sizeof(uint64_t))
+        return swap_as_two_words<uint64_t>(lhs, rhs, len);
+    if (len > sizeof(uint32_t))
+        return swap_as_two_words<uint32_t>(lhs, rhs, len);
+    swap_as_two_words<uint16_t>(lhs, rhs, len);
+}
 
 // Kept out of line: inlined, its buffer and saved registers would make every
 // exchange set up a stack frame, the few-byte ones included.
@@ -39,6 +75,7 @@
         memcpy(chunk, lhs, part);
         // memmove: blocks must not overlap, but if a caller breaks that rule
         // the result is a mix of both blocks rather than undefined behaviour.
+        // The word exchanges keep to this by reading both before writing.
         memmove(lhs, rhs, part);
         memcpy(rhs, chunk, part);
         lhs += part;
@@ -52,8 +89,10 @@
 // Every exchange the sorts make comes through here, so the element sizes of
 // arrays of words and records, 4 and 8 bytes above all, are tested first and
 // each exchanged in a few instructions without a stack frame; 1, 2 and 16
-// bytes follow. Identical blocks are left untouched, not written back: they
-// may lie in read-only memory.
+// bytes follow. Other sizes up to kShortBlockSize, such as records of 12 or
+// 24 bytes, are exchanged as two words; only longer blocks need the buffer.
+// Identical blocks are left untouched, not written back: they may lie in
+// read-only memory.
 void Lib_swapMem(void *lhs, void *rhs, unsigned int len)
 {
     if (lhs == rhs)
@@ -70,5 +109,7 @@
         return swap_as_word<DoubleWord>(lhs, rhs);
     if (len == 0)
         return;
+    if (len <= kShortBlockSize)
+        return swap_short_block(static_cast<unsigned char *>(lhs), static_cast<unsigned char *>(rhs), len);
     swap_in_chunks(static_cast<unsigned char *>(lhs), static_cast<unsigned char *>(rhs), len);
 }
